Reading the lists in an RDAP domain answer is spelled out separately for roles, entities, links, events, status values and name servers. Each place fetches the member, turns it into an array and converts every element itself, sometimes more than once. That repetition hides what each loop is really looking for, and it leaves the tolerance for missing or mistyped data to be kept up in several places. Please have these lists read in one consistent way, so that the loops show only their own rules. Parsed details must stay exactly as they are today, including for sparse or malformed answers.

The parsing code walks six list members of the JSON answer: `roles`, `entities`, `links`, `events`, `status` and `nameservers`. Each walk repeats the same chain, `value(QLatin1String(...)).toArray()`, and then converts the `QJsonValue` elements by hand. In `registrarEntity` a matching element goes through `toObject()` once for the role test and again for the return, and when none matches, the nested search converts an element a second time. In the `status` loop, `value.toString().trimmed()` is written out twice in two consecutive lines.

None of this gives a wrong result. The cost is in reading and maintenance: a missing member, a member that is not an array and an element of the wrong type are all tolerated, but only because each loop happens to use the lenient Qt conversions. Single members already have a small reader, `text()`, which takes an object and a key and returns a trimmed string. List members have no counterpart, so that is the gap I want to close.

The loops need two shapes of element. Entities, links, events and name servers are lists of objects, while roles and status values are lists of strings. I therefore add two helpers beside `text()`: `objects()`, which returns a `QList<QJsonObject>`, and `strings()`, which returns a `QStringList`. Both take the same arguments as `text()`, so a call such as `objects(object, "events")` reads like the calls around it.

A single helper that returns the `QJsonArray` would be smaller, but it would remove only half of the repetition, because every loop would still start by converting its element. A helper that takes a callback would fit badly with `registrarEntity` and `pageLink`, which return from inside their loops. Plain lists keep the early returns and the order of the search as they are. The jCard reader that follows `hasRole` is a different case: according to its comment, the data is a nested array addressed by position, so I leave it alone.

The main trap is trimming. `status` values are trimmed before they are stored, but `hasRole` compares the raw string with the role. If `strings()` trimmed its elements, a role sent as " registrar " would start to match, although it does not match today. `strings()` therefore returns each element untrimmed, and the `status` loop goes on trimming for itself. `hasRole` then becomes one call to `QStringList::contains` with `Qt::CaseInsensitive`, which is the same whole-string comparison that the loop makes now.

The other trap is elements of the wrong type. The helpers must not drop them silently, because the decision to ignore something belongs to the loops. An element that is not an object becomes an empty `QJsonObject`, exactly as `toObject()` gives today, and an element that is not a string becomes an empty string. The existing conditions then reject them: an empty object has no matching role, link type or event action, and its name server name is empty. Both lists also keep the order of the answer, which matters because the first registrar and the first usable HTML link win.

Take a `status` member of [" active ", 7, ""]. Today the first element is trimmed and appended as "active", the number 7 reads as an empty string and is skipped, and the empty string is skipped too. With `strings()`, the loop receives " active ", an empty string and another empty string, and it again appends only "active". For `nameservers` holding {"ldhName": "NS1.EXAMPLE.COM"} and the bare string "x", both forms give the single entry "ns1.example.com", because "x" reads as an empty object without a name.

There is one small difference in the work done. The present loops convert elements as they reach them, while the helpers convert the whole list before the loop starts, even when the first element already matches. I accept that, because `RdapClient` limits an answer's body to 1024 * 1024 bytes by default, and `QJsonObject` is implicitly shared, so passing the converted objects around is cheap. In exchange, `registrarEntity` no longer converts the same entity repeatedly.

The helpers return by value, and the range-based loops in `parse` iterate directly over those results. This is safe, since the temporary list is the range expression itself and lives until the loop ends. I also include `QList` explicitly, because the file now names that type. The signature of `parse` stays the same, so its callers in the watch check and in the details window need no change.

Existing tests that compare the text from `report` with an expected value should pass unchanged, and they are the first safeguard here. If I extended them, I would pin down the tolerant cases: a `status` member that is a string instead of an array, a list that mixes objects with other types, a role written as "Registrar", and a role with surrounding blanks that must still not match. A registrar nested one level down, next to a direct entity with another role, would pin down the order of the search.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimeZone>
 
 namespace RdapDomain {
@@ -27,15 +28,32 @@
     return object.value(QLatin1String(key)).toString().trimmed();
 }
 
+// The elements of a list member as objects, in the answer's order. A missing or non-array member
+// reads as an empty list, an element of another type as an empty object.
+QList<QJsonObject> objects(const QJsonObject& object, const char* key)
+{
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    QList<QJsonObject> result;
+    for (const QJsonValue& value : array)
+        result.append(value.toObject());
+    return result;
+}
+
+// The same for a list of strings: an element of another type reads as an empty string. Nothing is
+// trimmed here.
+QStringList strings(const QJsonObject& object, const char* key)
+{
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    QStringList result;
+    for (const QJsonValue& value : array)
+        result.append(value.toString());
+    return result;
+}
+
 bool hasRole(const QJsonObject& entity, const QString& role)
 {
-    const QJsonArray roles = entity.value(QLatin1String("roles")).toArray();
-    for (const QJsonValue& value : roles) {
-        // Roles are compared ignoring case, so "Registrar" also matches.
-        if (value.toString().compare(role, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Roles are compared ignoring case, so "Registrar" also matches.
+    return strings(entity, "roles").contains(role, Qt::CaseInsensitive);
 }
 
 // A property of an entity's jCard: ["vcard", [[name, {params}, type, value], ...]].
@@ -57,16 +75,16 @@
 // The registrar sits among the domain's entities, sometimes one level further down.
 QJsonObject registrarEntity(const QJsonObject& object, int depth = 0)
 {
-    const QJsonArray entities = object.value(QLatin1String("entities")).toArray();
-    for (const QJsonValue& value : entities) {
-        if (hasRole(value.toObject(), QStringLiteral("registrar")))
-            return value.toObject();
+    const QList<QJsonObject> entities = objects(object, "entities");
+    for (const QJsonObject& entity : entities) {
+        if (hasRole(entity, QStringLiteral("registrar")))
+            return entity;
     }
     // Depth 0 searches the domain's entities, depth 1 their entities; direct entities are all
     // tried before any nested one, and the first match wins.
     if (depth < 1) {
-        for (const QJsonValue& value : entities) {
-            const QJsonObject found = registrarEntity(value.toObject(), depth + 1);
+        for (const QJsonObject& entity : entities) {
+            const QJsonObject found = registrarEntity(entity, depth + 1);
             if (!found.isEmpty())
                 return found;
         }
@@ -88,9 +106,8 @@
 // A link meant for a browser: one that says it is HTML. The other links of an answer lead to more JSON.
 QUrl pageLink(const QJsonObject& object)
 {
-    const QJsonArray links = object.value(QLatin1String("links")).toArray();
-    for (const QJsonValue& value : links) {
-        const QJsonObject link = value.toObject();
+    const QList<QJsonObject> links = objects(object, "links");
+    for (const QJsonObject& link : links) {
         // The first link typed as HTML, in any letter case, with a usable web address wins; others
         // are skipped.
         if (text(link, "type").compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0) {
@@ -143,8 +160,7 @@
     details.unicodeName = text(object, "unicodeName");
     const QJsonObject registrar = registrarEntity(object);
     details.registrar = vcardValue(registrar, QStringLiteral("fn"));
-    for (const QJsonValue& value : object.value(QLatin1String("events")).toArray()) {
-        const QJsonObject event = value.toObject();
+    for (const QJsonObject& event : objects(object, "events")) {
         const QString action = text(event, "eventAction").toLower();
         // Actions are lower-cased before the match; any other action leaves the pointer null and
         // is ignored.
@@ -157,14 +173,14 @@
         if (date && !date->given())
             *date = readDate(text(event, "eventDate"));
     }
-    for (const QJsonValue& value : object.value(QLatin1String("status")).toArray()) {
+    for (const QString& value : strings(object, "status")) {
         // Empty and non-string entries are dropped; the rest are kept trimmed, in the answer's
         // letter case.
-        if (!value.toString().trimmed().isEmpty())
-            details.status.append(value.toString().trimmed());
-    }
-    for (const QJsonValue& value : object.value(QLatin1String("nameservers")).toArray()) {
-        const QString name = text(value.toObject(), "ldhName").toLower();
+        if (!value.trimmed().isEmpty())
+            details.status.append(value.trimmed());
+    }
+    for (const QJsonObject& nameServer : objects(object, "nameservers")) {
+        const QString name = text(nameServer, "ldhName").toLower();
         if (!name.isEmpty())
             details.nameServers.append(name);
     }
